Dialog layout departs from what it was asked for without saying so. A text scale that is not finite, not positive or above the maximum is quietly replaced. A control whose text needs more room than the maximum scale allows, or whose template size along that axis is zero, is quietly left too small. The only sign is clipped text on the screen, with nothing to say which dialog or control is at fault. In these cases, write a line to standard error that names the dialog, the control where there is one, and the values involved. The computed layout must stay the same.

LayOutDialog can give a result that differs from the request in two ways, and both are silent today. Sane turns a scale that is infinite, NaN, zero or negative into 1.0, and lowers anything above kMaxDialogScale to that limit. AxisScale stops growing once the scale reaches kMaxDialogScale and returns at most that value, so a control whose text needs more stays too small. AxisScale also skips a span whose length is zero or negative, because no factor can make it longer, even if its need is positive. These are sensible fallbacks, but whoever sees a clipped label has no trace of which one was taken.

The fallbacks themselves should stay. The limit keeps a window within what a screen can show, and a scale of 1.0 is a reasonable answer to a meaningless input. What is missing is a statement that they happened, so I add reports beside the existing arithmetic and leave the results alone. Sane computes the same value as before, compares it with what came in, and prints both when they differ. That comparison also catches NaN, since NaN is unequal to every number, including the 1.0 that replaces it.

For the controls, I check the final scale after AxisScale returns instead of printing from inside its loop. The loop revisits spans over several passes, so a span that is too short in one pass may fit after the next, and a message from there would often be false. The clamp to kMaxDialogScale is not a reliable sign either, because a text can push the scale past the limit and still fit at the limit. Comparing the room at the final scale with the need reports exactly the controls that fall short. Both checks must measure room identically, so I move the edge arithmetic into one small function that AxisScale and the report share.

Take a control at x 10 with width 50 whose text needs 500 pixels, starting from a scale of 1. AxisScale asks for 500.5 / 50, which is 10.01, and returns 8. The control's edges land at 80 and 480, so it gets 400 pixels, and the present code says nothing. With the report, the layout is still 400 pixels wide at scale 8, and standard error says that the control gets a width of 400 where its text needs 500, because the scale is at its limit. By contrast, a control at x 0 with width 100 and a need of 800 asks for 8.005, is held at 8 and gets exactly 800 pixels, so it is rightly left out.

For the input scale, a value of 12 along x becomes 8 both before and after, and the new line names 12, x and 8. A value of 1.25 passes through Sane unchanged and prints nothing. A control of zero width with a positive need gets its own wording, because the remedy there is in the template and not in the limit. Spans without a need are skipped, so pictures or panels that ask for nothing stay quiet.

I write to standard error with std::fprintf because it needs only the standard library; whether the program has a log channel that would suit better still has to be checked. The messages carry the dialog's title and the control's id, but not the control's text, which can be long or contain tabs, as list column titles do. The GTK shell passes its own needs and scales to LayOutDialog and probably does so again when a text changes, so a persistent fault may print repeatedly. I accept that, since remembering earlier messages would give a pure computation hidden state.

The existing tests already pass invalid scales and a need of 1 << 30, so they reach both kinds of report and should keep the same layout values. A test of the new behaviour should capture standard error and pin down one line for the 400-against-500 control, silence for the one that fits exactly at the limit, and one line per axis for a NaN scale. It should look for the title, id and numbers rather than the full sentence, so that the wording stays free to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -16,7 +18,20 @@
   int start, length, need;
 };
 
-double Sane(double scale) { return std::isfinite(scale) && scale > 0 ? std::min(scale, kMaxDialogScale) : 1.0; }
+// The pixels a span has on the screen at a scale.
+int Room(const Span& span, double scale) {
+  return Scaled(span.start + span.length, scale) - Scaled(span.start, scale);
+}
+
+// A scale that can be laid out with; says so on stderr when it is not the one asked for (NaN differs from any).
+double Sane(double scale, const char* axis, const std::string& title) {
+  const double sane = std::isfinite(scale) && scale > 0 ? std::min(scale, kMaxDialogScale) : 1.0;
+  if (sane != scale) {
+    std::fprintf(stderr, "dialog \"%s\": text scale %g along %s cannot be used, %g taken instead\n", title.c_str(),
+                 scale, axis, sane);
+  }
+  return sane;
+}
 
 // The least scale from `scale` up at which every span is at least its need. A span that asks for (need + 1/2) /
 // length is long enough at that scale and at every larger one (its scaled edges are each off by at most half a
@@ -26,13 +41,25 @@
     bool grown = false;
     for (const Span& span : spans) {
       if (span.need <= 0 || span.length <= 0) continue;
-      if (Scaled(span.start + span.length, scale) - Scaled(span.start, scale) >= span.need) continue;
+      if (Room(span, scale) >= span.need) continue;
       scale = std::max(scale, (span.need + 0.5) / span.length);
       grown = true;
     }
     if (!grown || scale >= kMaxDialogScale) break;
   }
   return std::min(scale, kMaxDialogScale);
+}
+
+// Names on stderr each control whose text does not fit at the final scale. spans: one per control, in order.
+void ReportShortfalls(const DialogTemplate& dialog, const std::vector<Span>& spans, double scale, const char* side) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    const int room = Room(span, scale);
+    if (span.need <= 0 || room >= span.need) continue;
+    std::fprintf(stderr, "dialog \"%s\": control %d gets a %s of %d where its text needs %d: %s\n",
+                 dialog.title.c_str(), dialog.controls[i].id, side, room, span.need,
+                 span.length <= 0 ? "the template gives it none" : "the scale is at its limit");
+  }
 }
 
 }  // namespace
@@ -47,8 +74,10 @@
     down.push_back(Span{control.y, control.height, need.height});
   }
   DialogLayout layout;
-  layout.scaleX = AxisScale(across, Sane(textScaleX));
-  layout.scaleY = AxisScale(down, Sane(textScaleY));
+  layout.scaleX = AxisScale(across, Sane(textScaleX, "x", dialog.title));
+  layout.scaleY = AxisScale(down, Sane(textScaleY, "y", dialog.title));
+  ReportShortfalls(dialog, across, layout.scaleX, "width");
+  ReportShortfalls(dialog, down, layout.scaleY, "height");
   layout.width = Scaled(dialog.width, layout.scaleX);
   layout.height = Scaled(dialog.height, layout.scaleY);
   for (const DialogControl& control : dialog.controls) {
